The robot browser tests compare all seven stat panel texts, but with only three robots, which leave several of the panel's rules unchecked. No rare robot is ever shown, no long-range weapon comes before a medium-range one, no robot has three weapons, and the only damage per second figures that need rounding are exact halves. A wrong rounding or range rule could pass.

Please add cases for these rules, checked while paging in both directions, and one showing that the panel follows a robot's current values. The note explaining why the figures hold between visits is also wrong and should be corrected.

The fixture turns a list of BotSpec rows into templates, and each row carries the seven texts expected for its robot. Comparing whole rows is a good design, because one comparison covers the complete panel. The weakness is in the data: a panel rule is only tested if some row makes a wrong version of that rule give a different text.

The rows of kBots leave several such gaps. Scout is common, Lancer is epic and Titan is legendary, so the panel never has to show "rare". The RobotTypeName test probably covers the spelling itself, but that does not show that the word reaches the panel from a rare robot.

The range text has a similar gap. Titan has a medium-range weapon followed by a long-range one and expects "Yes". A loop that simply keeps the answer of the last weapon gives "Yes" for Titan too, although it is wrong. Only a robot whose long-range weapon comes first can tell that loop from one that looks for any long-range weapon.

Rounding is the least obvious gap. Scout's 12.5 becomes 12, Lancer's 13.5 becomes 14, and Titan's 30 needs no rounding. The rule is to round to the nearest whole number, with halves going to the even one. A mistaken rule that always picks the nearest even number also gives 12, 14 and 30, so the present figures do not separate the two.

I therefore want figures that are not halves. A weapon with damage 6.5, one shot, a reload of 1 and an interval of 1 gives 6.5 / 2 = 3.25, which must be shown as 3, while the nearest-even mistake gives 4. With damage 7.5 the result is 3.75, which must be shown as 4, and that excludes cutting off the fraction. Magpie and Kite carry these two cases, each with a second weapon that does no damage.

It also matters where the rounding happens. Twin has two equal weapons that each give 5 / 2 = 2.5. Rounding the sum gives 5, whereas rounding each weapon first gives 2 + 2 = 4. Scout cannot show this, since its second weapon does no damage, and Titan's two parts should be whole numbers. The panel is documented as showing the robot's damage per second rounded, and getDPS returns a float for all weapons, so 5 is the right expectation.

Warden and Hornet cover the remaining rules. Warden is rare and has its long-range weapon in front, with 6 / 2 + 4 / 2 = 5 damage per second and 10 damage. Hornet has three weapons, of which only the third is long-range. Its damage is 4 + 3 + 5 = 12 and its damage per second is 6 + 3 + 5 = 14, so code that reads just the first two weapons would show 7 and 9, and probably "no" for the range.

I keep these robots in a list of their own, kStatBots, instead of extending kBots. The paging test has a written-out sequence of presses and indices for a ring of three, crossing both ends and changing direction, and that sequence is easy to follow as it stands. More rows in kBots would force me to rewrite it for a reason that has nothing to do with paging. A separate list also lets each row carry a comment saying which rule it is there for.

The comment above kBots needs correcting at the same time. It says that the level step writes the 0.4 s interval into the first two weapons every frame, and that the figures hold for that reason. The robotController header says that without fireIntervals the level step leaves the intervals alone, and the specs have no field for fireIntervals. The figures hold because nothing overwrites the intervals. This matters for the new rows, which use intervals of 0.5, 0.75 and 1 and would look wrong under the old explanation.

The reloads, intervals and damages in the new rows are all binary fractions. Every quotient is therefore exact before it is rounded, and no expectation depends on how a value such as 0.4f is stored. The fractional texts I expect, "6.5" and "7.5", have one decimal place, the same form as the "13.5" already expected for Lancer's damage.

Both the existing paging loop and the new walk need the same four checks after a press: the current index, exactly one active copy, the texts and the kinematic body. I move them into expectOnShow, which takes the index and reads the expected texts from the specs that build stored. The active-copy check remains a fatal assertion inside the helper. Since a fatal failure in a helper only leaves that helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test still stops there. The helper also adds the robot's name to any failure message, which is useful when a loop covers several robots.

The single-robot test already fills the texts with "stale" before a press so that a press that does nothing cannot pass. The new walk needs the same protection, because neighbouring robots share some texts: Hornet and Magpie are both "common", for example. I move that loop into spoilTexts and call it before every press of the walk. The walk goes one full round forward and one full round back, so every new robot is reached from both sides. The single-robot test also gains the index and kinematic checks by using the shared helper.

The last case concerns the source of the numbers. Every comparison so far uses a robot whose values are still the ones its template gave it, so a panel that read the template would pass. The new test takes the copy on show, changes its rarity, health, speed and first weapon, and calls setBotInfo with that controller. Magpie's row "common", "120", "6.5", "3", "100" must become "epic", "320", "8", "12", "50", where 12 is 8 x 3 / (0.5 + 3 x 0.5). I leave the range class alone, because the controller also has a HaveLongRange flag that is probably set on creation, and the documentation does not say which of the two the panel reads.

I do not advance further frames between presses. The paging checks concern what a press does immediately, and extra frames would bring in the level step, which probably belongs to the robot's own tests. Every new expectation follows from the documented panel rules and from the formula written above kBots, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * and fills a stat panel for it. The fixture turns plain specs into templates, puts them into a
  * catalogue, wires the panel to the browser and steps one frame so that the first robot is shown.
  * The tests then page with nextBot and prevBot and compare the seven panel texts with values
- * worked out by hand.
+ * worked out by hand. One list of robots serves the paging; a second one has a robot for each rule
+ * of the panel that the first list cannot tell from a wrong one.
  */
 #include <gtest/gtest.h>
 
@@ -43,8 +44,9 @@
 };
 
 // Damage per second of a weapon: count x damage / (reload + count x interval).
-// The first two weapons fire every 0.4 s within a burst: the level step writes that interval
-// into them every frame (the displays are robots at level 0), so the figures hold on every visit.
+// The templates set no fireIntervals, so the level step leaves every weapon's interval as the spec
+// gives it and the figures hold on every visit. The robots of this list all fire every 0.4 s
+// within a burst.
 const std::vector<BotSpec> kBots = {
     {"Scout", robotType::common, 150, 0.8f, {makeWeapon(5, 5, 0, 0.4f), makeWeapon(0, 1, 1, 0.4f)},
      {"Scout", "common", "150", "5", "12", "80", "no"}},  // 12.5 goes to the even 12
@@ -55,9 +57,35 @@
      {"Titan", "legendary", "400", "30", "30", "35", "Yes"}},  // a medium- and a long-range weapon
 };
 
+// Robots for the rules of the panel that kBots leaves open. All damages, reloads and intervals are
+// binary fractions, so each damage per second is exact before it is rounded.
+const std::vector<BotSpec> kStatBots = {
+    // A rare robot whose long-range weapon comes before the medium-range one.
+    // 6 / (1.5 + 0.5) = 3 and 4 / (1.5 + 0.5) = 2 make 5.
+    {"Warden", robotType::rare, 220, 0.5f,
+     {makeWeapon(6, 1, 1.5f, 0.5f, weaponRange::longRange), makeWeapon(4, 1, 1.5f, 0.5f)},
+     {"Warden", "rare", "220", "10", "5", "50", "Yes"}},
+    // Three weapons, and only the third is long-range.
+    // 4 x 3 / (0.5 + 3 x 0.5) = 6, 3 / (0.25 + 0.75) = 3 and 5 x 2 / (1 + 2 x 0.5) = 5 make 14.
+    {"Hornet", robotType::common, 90, 1.5f,
+     {makeWeapon(4, 3, 0.5f, 0.5f), makeWeapon(3, 1, 0.25f, 0.75f),
+      makeWeapon(5, 2, 1, 0.5f, weaponRange::longRange)},
+     {"Hornet", "common", "90", "12", "14", "150", "Yes"}},
+    // 6.5 / (1 + 1) = 3.25 goes down to 3, although 4 is the nearest even number.
+    {"Magpie", robotType::common, 120, 1, {makeWeapon(6.5f, 1, 1, 1), makeWeapon(0, 1, 1, 1)},
+     {"Magpie", "common", "120", "6.5", "3", "100", "no"}},
+    // 7.5 / (1 + 1) = 3.75 goes up to 4.
+    {"Kite", robotType::epic, 180, 0.75f, {makeWeapon(7.5f, 1, 1, 1), makeWeapon(0, 1, 1, 1)},
+     {"Kite", "epic", "180", "7.5", "4", "75", "no"}},
+    // Each weapon gives 5 / (1 + 1) = 2.5. The sum is rounded; rounding each one would make 4.
+    {"Twin", robotType::legendary, 260, 0.5f, {makeWeapon(5, 1, 1, 1), makeWeapon(5, 1, 1, 1)},
+     {"Twin", "legendary", "260", "10", "5", "50", "no"}},
+};
+
 class RobotBrowser : public ::testing::Test {
  protected:
   void build(const std::vector<BotSpec>& specs, bool withCatalogue = true) {
+    built = specs;
     for (const BotSpec& desc : specs) {
       // The spec is captured by value because the caller's list may be a temporary, while the
       // template builds its copies later.
@@ -119,6 +147,25 @@
     return found;
   }
 
+  // Overwrites every panel text, so that a text which a press does not refill is noticed even when
+  // the next robot shares it with the last one.
+  void spoilTexts() {
+    for (auto* text : statTexts()) (*text)->text = "stale";
+  }
+  // Checks that the robot at this index of the built list is the one on show, with its own texts.
+  // Fails fatally when another copy or more than one is active: call it through
+  // ASSERT_NO_FATAL_FAILURE.
+  void expectOnShow(int expected) {
+    const BotSpec& spec = built[size_t(expected)];
+    SCOPED_TRACE("robot " + spec.name);
+    EXPECT_EQ(browser->current(), expected);
+    ASSERT_EQ(activeCopy(), expected) << "exactly one copy is active";
+    EXPECT_EQ(shown(), spec.shown);
+    // Checked on every visit, because a copy that became active without this would start to fall.
+    EXPECT_TRUE(browser->copies()[size_t(expected)]->get<engine::RigidBody>()->isKinematic());
+  }
+
+  std::vector<BotSpec> built;  // the specs given to build(), in catalogue order
   std::vector<std::unique_ptr<engine::Template>> templates;
   engine::World world;  // after the templates: its entities refer to them while it shuts down
   robotInfoScript* info = nullptr;
@@ -152,13 +199,9 @@
                                                      {false, 0}, {false, 2}, {true, 0}};
   for (const auto& [forward, expected] : presses) {
     forward ? browser->nextBot() : browser->prevBot();
-    EXPECT_EQ(browser->current(), expected);
-    ASSERT_EQ(activeCopy(), expected) << "exactly one copy is active";
     // Titan adds up both weapons: 10 x 2 / (1.2 + 2 x 0.4) = 10 and 20 / (0.6 + 0.4) = 20 make 30.
     // Revisited robots must show the same figures again.
-    EXPECT_EQ(shown(), kBots[size_t(expected)].shown);
-    // Checked on every visit, because a copy that became active without this would start to fall.
-    EXPECT_TRUE(browser->copies()[size_t(expected)]->get<engine::RigidBody>()->isKinematic());
+    ASSERT_NO_FATAL_FAILURE(expectOnShow(expected));
   }
 }
 
@@ -167,11 +210,44 @@
   for (bool forward : {true, false}) {
     // With a single robot the index stays 0, so the texts are spoiled first; otherwise a press
     // that did nothing would pass.
-    for (auto* text : statTexts()) (*text)->text = "stale";
+    spoilTexts();
     forward ? browser->nextBot() : browser->prevBot();
-    EXPECT_EQ(activeCopy(), 0);
-    EXPECT_EQ(shown(), kBots[1].shown);
-  }
+    ASSERT_NO_FATAL_FAILURE(expectOnShow(0));
+  }
+}
+
+TEST_F(RobotBrowser, FillsThePanelByItsRulesForEveryRobotInBothDirections) {
+  build(kStatBots);
+  ASSERT_NO_FATAL_FAILURE(expectOnShow(0));
+  // One full round forward, which ends at the first robot again, and then one full round back.
+  const int count = int(kStatBots.size());
+  for (int press = 1; press <= count; ++press) {
+    spoilTexts();
+    browser->nextBot();
+    ASSERT_NO_FATAL_FAILURE(expectOnShow(press % count));
+  }
+  for (int index = count - 1; index >= 0; --index) {
+    spoilTexts();
+    browser->prevBot();
+    ASSERT_NO_FATAL_FAILURE(expectOnShow(index));
+  }
+}
+
+TEST_F(RobotBrowser, ThePanelFollowsTheCurrentValuesOfTheRobotItIsGiven) {
+  build({kStatBots[2]});
+  ASSERT_NO_FATAL_FAILURE(expectOnShow(0));
+  robotController* rc = browser->copies()[0]->get<robotController>();
+  ASSERT_NE(rc, nullptr);
+  // Only this copy changes; its template still describes the robot as it was.
+  rc->robottype = robotType::epic;
+  rc->health = 320;
+  rc->moveSpeed = 0.5f;
+  rc->weapons[0] = makeWeapon(8, 3, 0.5f, 0.5f);
+  info->setBotInfo(*rc);
+  // 8 x 3 / (0.5 + 3 x 0.5) = 12, and the second weapon still does no damage.
+  const std::vector<std::string> expected = {"Magpie", "epic", "320", "8", "12", "50", "no"};
+  EXPECT_EQ(shown(), expected);
+  EXPECT_EQ(activeCopy(), 0) << "filling the panel does not page";
 }
 
 TEST_F(RobotBrowser, WithoutACatalogueThereIsNothingToShowAndPagingDoesNothing) {
